Strengthen the applicationMain tests for faulty bundles. Today the bad bundles share one loop. A case that logs the wrong number of lines stops the cases after it and leaves its temporary directory behind. A bundle that is wrongly accepted could hang the run. Each bad bundle should pass or fail under its own readable name, clean up after itself and be held to a time limit. Also check that a refused bundle starts nothing. Cover a truncated Info.json, an interface file that is not JSON, and an interface name other than Main.

The faulty-bundle test holds six descriptions in a local array and runs them in one for loop. Each pass rebuilds a directory under the temporary path, installs a log sink, calls runMain, and checks the status and the logged line. The expectations themselves are sound. The weakness is in how the loop reacts when one of them fails, and in which faults it tries.

The first problem is ASSERT_EQ on lines.size(). It is fatal, so it returns from the whole test body and not just from the current pass. If the "no Info.json" bundle logged two lines, the test would end at once and the other five bundles would never run. The final fs::remove_all(root) would be skipped too, so the directory would stay on disk. A developer would then learn about one fault per run, when the point of a table is to show all of them together.

The second problem is that only the good-bundle test arms the 20-second timer that calls terminate. The loop calls runMain with no such guard. If applicationMain ever accepted a bundle it should refuse, it would probably enter the event loop with no window to close, and the test program would hang. A hang is a poor way to report exactly the regression this test exists to catch.

The third problem is coverage. Every case that gets past Info.json names Main or "../Main", so an implementation that ignored the configured name and always looked for Main.json could still satisfy the table. No bundle has an interface file that is present but is not JSON. The only malformed Info.json is a lone brace, which contains no usable name that a lenient reader might salvage.

I make the table a value-parameterized test, because GoogleTest then treats each bundle as a separate test with its own SetUp and TearDown. A fatal assertion ends only the bundle that failed, and TearDown still resets the sink and deletes the directory. The smaller alternative is to change ASSERT_EQ to EXPECT_EQ and skip the indexing when lines is empty. That would keep the loop going, but the cases would still share one name, and cleanup would still depend on reaching the end of the body if something threw.

The table becomes a function, badBundles, that returns a vector, and ValuesIn copies its entries. The existing descriptions stay as they are, since they already say what is wrong in plain words. GoogleTest parameter names may hold only letters, digits and underscores, so caseName replaces every other character with an underscore. "Info.json not JSON" becomes Info_json_not_JSON, for example. The descriptions have to remain distinct after that replacement, and the ones in the table do.

The timer moves into runMain, which now takes the bundle path, so the good bundle and the faulty ones go through the same guarded call. The limit stays at 20 seconds and the callback still calls terminate. The expectation that the watchdog did not fire moves with it and gains a message. For a refused bundle the call should return long before the limit, and invalidating the timer afterwards keeps it from reaching a later test. The flag is a local captured by reference, so the invalidate call has to come before runMain returns, and it does.

The fixture also clears draws and journal before each test. The good test compares journal with an exact two-entry vector, and its comment says that the close is sent from the first draw, so values left by an earlier run in the same process would distort both. For the faulty bundles the reset makes a new check possible: after a refusal, journal is empty, draws is 0 and the application has no windows. None of these bundles names a class the test registers, and the good test already requires that its own window is gone when it ends.

Consider the bundle whose Info.json is {"mainInterfaceFile": "Other"} while Resources/Main.json holds an empty object list. No present case has this shape. An implementation that always opened Main.json would pass the whole current table, yet here it would load a valid file and keep running until the watchdog ended it. With the new case the status must be 1, and the single line must contain "Other.json: main interface file not found". That text follows the pattern the existing missing-file case expects for Main.

The truncated Info.json contains {"mainInterfaceFile": "Main" with no closing brace. The present table has only "{", so a parser that recovered the name from a cut-off object would go unnoticed. The new case expects "Info.json: not valid JSON", the same text the lone brace already requires. If the name were salvaged, the line would complain about Main.json instead, and the test would fail.

For an interface file containing just "{", I expect only that the line mentions Main.json. The comment at the top of the file promises one line that names the faulty file, but nothing there fixes the wording for this fault, and I do not want to invent it. The status of 1 and the count of one line apply to this case as to the others. The temporary directory is named appkit-appmain- plus the process id, so the path alone cannot satisfy the search.

Some details have to survive the move. The decoy Main.json outside Resources is still written for every bundle, because the "../Main" case depends on it. The sink goes in before runMain and is cleared in TearDown, and it writes to a vector owned by the fixture, so it never outlives its target. The line-count assertion stays fatal because the next check indexes lines[0], but it now prints the lines it collected, which says more than a bare number.

The faulty tests get new full names, beginning with ApplicationMain/FaultyBundle, and the good test keeps its own. A run filter that spells out the old faulty test name would no longer match, so any build script using one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem probably already has. Apart from that, the only addition is the standard cctype header for isalnum.

@@ -1,13 +1,15 @@
 // Proves applicationMain on a real X server: it reads the bundle's Info.json, loads the
 // main interface file it names, shows and draws the window, and returns 0 when the
 // window manager's WM_DELETE_WINDOW closes the last window; a bundle whose Info.json or
-// interface file is faulty gives one log line naming the file and status 1.
+// interface file is faulty gives one log line naming the file and status 1, and starts
+// nothing.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool macros would break its headers.
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,17 +61,9 @@
 };
 APPKIT_REGISTER_CLASS(AppMainTestDelegate, {{"glView", &AppMainTestDelegate::glView}});
 
-int runMain() {
-    char name[] = "handscope";
-    char* argv[] = {name, nullptr};
-    return applicationMain(1, argv);
-}
-
-TEST(ApplicationMain, RunsTheBundlesInterfaceUntilTheLastWindowCloses) {
-    driver = XOpenDisplay(nullptr);
-    ASSERT_NE(driver, nullptr) << "this test needs DISPLAY";
-    Bundle::setMainBundlePathForTesting(HANDSCOPE_SOURCE_DIR "/tests/fixtures/appkit/app-bundle");
-    // Should the close never arrive, end the run so the test fails instead of hanging.
+int runMain(const std::string& bundlePath) {
+    Bundle::setMainBundlePathForTesting(bundlePath);
+    // Should the run never end by itself, end it so the test fails instead of hanging.
     bool watchdog = false;
     auto guard = Timer::scheduledTimer(
         20.0, nullptr,
@@ -78,9 +72,26 @@
             Application::shared().terminate();
         },
         false);
-    EXPECT_EQ(runMain(), 0);
+    char name[] = "handscope";
+    char* argv[] = {name, nullptr};
+    int status = applicationMain(1, argv);
     guard->invalidate();
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(watchdog) << "applicationMain did not return by itself";
+    return status;
+}
+
+class ApplicationMain : public testing::Test {
+protected:
+    void SetUp() override {
+        draws = 0;
+        journal.clear();
+    }
+};
+
+TEST_F(ApplicationMain, RunsTheBundlesInterfaceUntilTheLastWindowCloses) {
+    driver = XOpenDisplay(nullptr);
+    ASSERT_NE(driver, nullptr) << "this test needs DISPLAY";
+    EXPECT_EQ(runMain(HANDSCOPE_SOURCE_DIR "/tests/fixtures/appkit/app-bundle"), 0);
     // The close is sent from the first draw; an expose may still display once more first.
     EXPECT_GE(draws, 1);
     EXPECT_EQ(journal,
@@ -98,37 +109,65 @@
     const char* logged;     // in the one log line
 };
 
-TEST(ApplicationMain, FaultyBundlesGiveOneLineAndStatusOne) {
-    const BadBundle cases[] = {
+std::vector<BadBundle> badBundles() {
+    return {
         {"no Info.json", nullptr, nullptr, "Info.json: not found"},
         {"Info.json not JSON", "{", nullptr, "Info.json: not valid JSON"},
+        {"Info.json cut short after the name", R"({"mainInterfaceFile": "Main")", nullptr,
+         "Info.json: not valid JSON"},
         {"no interface name", R"({"name": "x"})", nullptr, "\"mainInterfaceFile\" is missing"},
         {"interface file missing", R"({"mainInterfaceFile": "Main"})", nullptr,
          "Main.json: main interface file not found"},
         {"interface name escaping Resources", R"({"mainInterfaceFile": "../Main"})", nullptr,
          "main interface file not found"},
+        {"interface file under another name", R"({"mainInterfaceFile": "Other"})",
+         R"({"objects": []})", "Other.json: main interface file not found"},
+        {"interface file not JSON", R"({"mainInterfaceFile": "Main"})", "{", "Main.json"},
         {"unknown class", R"({"mainInterfaceFile": "Main"})",
          R"({"objects": [{"id": "v", "class": "NoSuchView"}]})",
          "Main.json: object \"v\" names the unknown class \"NoSuchView\""},
     };
+}
+
+// The test name of a case: its description, with '_' for what gtest forbids in names.
+std::string caseName(const testing::TestParamInfo<BadBundle>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class FaultyBundle : public ApplicationMain, public testing::WithParamInterface<BadBundle> {
+protected:
     fs::path root = fs::temp_directory_path() / ("appkit-appmain-" + std::to_string(getpid()));
-    for (const auto& c : cases) {
+    std::vector<std::string> lines;
+
+    void SetUp() override {
+        ApplicationMain::SetUp();
+        const BadBundle& c = GetParam();
         fs::remove_all(root);
         fs::create_directories(root / "Resources");
         if (c.info) std::ofstream(root / "Resources/Info.json") << c.info;
         if (c.interface) std::ofstream(root / "Resources/Main.json") << c.interface;
         std::ofstream(root / "Main.json") << "{\"objects\": []}";  // outside Resources
-        Bundle::setMainBundlePathForTesting(root.string());
+        setLogSink([this](const std::string& text) { lines.push_back(text); });
+    }
+    void TearDown() override {
+        setLogSink(nullptr);
+        fs::remove_all(root);
+    }
+};
 
-        std::vector<std::string> lines;
-        setLogSink([&](const std::string& text) { lines.push_back(text); });
-        int status = runMain();
-        setLogSink(nullptr);
-        EXPECT_EQ(status, 1) << c.what;
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_NE(lines[0].find(c.logged), std::string::npos) << c.what << ": " << lines[0];
-    }
-    fs::remove_all(root);
+TEST_P(FaultyBundle, GivesOneLineAndStatusOne) {
+    EXPECT_EQ(runMain(root.string()), 1);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find(GetParam().logged), std::string::npos) << lines[0];
+    // Nothing of a refused bundle may start.
+    EXPECT_TRUE(Application::shared().windows().empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(draws, 0);
 }
+INSTANTIATE_TEST_SUITE_P(ApplicationMain, FaultyBundle, testing::ValuesIn(badBundles()), caseName);
 
 }  // namespace
